The tests for places in an indexed table compare a reader that uses the side index only with one that does not, so they can pass when both are wrong. `EveryPlaceOfAMessageIsGood` accepts a good place that selects the wrong messages or fails with an error other than VSEEK_ERROR. A refusal that comes after some messages looks the same as an immediate one. The ordinal check passes when no message is read, and the fixture never confirms that a usable index exists once the later messages are appended. These tests should fail in all of these cases.

The fixture opens two readers on one table, and `expectSame` asks both for the messages before a given place. It compares the two answers and counts those that contain "VSEEK_ERROR". This shows that the index changes nothing, but it does not show that either answer is right. `EveryPlaceOfAMessageIsGood` promises more than that: each place taken from a message has to be good.

The first weakness is in `answer`. It collects ids in a string that is local to the `try` block, and when an `Error` arrives it returns only `error.what()`, so any ids given before the error are lost. Suppose the indexed reader gives messages 1, 2 and 3 and then throws, while the other reader throws the same error at once. Both calls return the same text today, so the comparison passes although the two queries behaved differently.

The second weakness is what counts as a refusal. `refused` grows only when the text contains "VSEEK_ERROR". If both readers failed with a consistency error at the place of some message, the texts could match, `refused` would stay 0, and the final `EXPECT_EQ(refused, 0)` would pass. A test about good places has to reject any error there, whatever its code.

The third weakness is that the ids themselves are never checked. Take the fifth message. A query before its position should give "1 2 3 4 ". If both readers treated the end as inclusive and gave "1 2 3 4 5 ", the present test would see two equal strings and pass. With the new check the expected text is built from the number of messages already walked, which is 4 at that point, so the wrong answer fails. For the next place of the same message the count is 5, and "1 2 3 4 5 " is then the right answer.

I make the result of `answer` a small struct with the ids and the error text in separate fields. I could append the error text to the ids in one string, but then every check would have to take the two apart again, and a failure would be harder to read. With two fields, `expectSame` compares each one separately and repeats the block and offset in both messages. In the example of the late refusal, the ids are now "1 2 3 " on one side and empty on the other, so the first comparison fails.

Keeping the ids also affects the count of refusals. The query contract says that a place is checked when the query is asked, so a proper refusal gives no messages first. I therefore count a refusal only when the ids are empty and the error contains "VSEEK_ERROR". The totals that other tests expect should stay as they are, because a bad place is refused before any message is given. If a reader ever began to refuse late, the lower count would reveal it even when both readers did the same.

The stricter check for good places belongs in its own helper, not in `expectSame`. `expectSame` also has to serve places that must be refused, and for those no list of messages is expected. The new `expectGood` calls `expectSame`, then requires ids 1 to `count` and an empty error text. The uniform ids of the fixture run from 1 to 31 without gaps, so a plain loop gives the expected string. For the first message `count` is 0, so an empty id list without an error is correct there. The error check is what separates that case from a refusal, which has no ids either.

In the first test the counter has to move between the two calls. The position of a message has `messages` messages in front of it, and its next place has one more, so the increment goes between them. The end of the table is checked with the final count. The ordinal loop needs a check as well: if the indexed reader gave nothing, its body would never run and no expectation would be evaluated. Requiring `ordinal` to be 31 after the loop closes that hole.

The last point is the index itself. The fixture checks the indexer's result before messages 21 to 31 are appended, but not that the index still belongs to the table after the writer has closed. If it did not, the reader meant to use it would silently walk the table, and both readers would agree for the wrong reason. `inspectIndex` tells what a query would use at that moment, so I call it at the end of `make`. A missing index becomes an empty `IndexInfo`, whose 0 blocks fail against the expected 6.

All of these expectations follow from the contract of the public headers and from the data that the fixture writes, so a correct library passes them. The existing comparison between the readers stays, and so does the check that no good place is refused. No new include is needed, because `std::optional` and the index header are already in use here.

@@ -12,20 +12,25 @@
 namespace tabulo::test {
 namespace {
 
-// What a query up to a place gives: the ids of its messages, or the refusal.
-std::string answer(Reader& reader, const Position& place) {
-    // The answer is the uniform ids in order or the error's text, so a refusal must match word for
-    // word with and without the index.
+// What a query up to a place gives.
+struct Answer {
+    std::string ids;    // the uniform ids of its messages in order, also of those in front of an error
+    std::string error;  // the error's text; empty without one
+};
+
+Answer answer(Reader& reader, const Position& place) {
+    // The error's text is kept whole, so a refusal must match word for word with and without the
+    // index. The ids are kept beside it, so a late refusal differs from one at once.
+    Answer result;
     try {
-        std::string ids;
         Messages messages = reader.messages(Query().before(place));
         while (const MessageView* message = messages.next()) {
-            ids += std::to_string(message->uniformId()) + " ";
+            result.ids += std::to_string(message->uniformId()) + " ";
         }
-        return ids;
     } catch (const Error& error) {
-        return error.what();
+        result.error = error.what();
     }
+    return result;
 }
 
 class IndexedPlaces : public TableTest {
@@ -39,6 +44,10 @@
         EXPECT_EQ(Indexer(path()).complete().messages, 18);
         append(&writer, 21, 31);
         writer.close();
+        // Without an index in use the two readers would agree whatever it does to places.
+        const IndexInfo used = inspectIndex(path()).value_or(IndexInfo{});
+        EXPECT_EQ(used.blocks, 6);
+        EXPECT_EQ(used.messages, 18);
         return true;
     }
     static void append(Writer* writer, std::int32_t first, std::int32_t last) {
@@ -46,11 +55,25 @@
             writer->append(SimpleMessage(n).message);
         }
     }
-    void expectSame(const Position& place) {
-        const std::string answered = answer(with, place);
-        EXPECT_EQ(answered, answer(without, place)) << "block " << place.block << ", offset " << place.offset;
-        // Counts answers refused with VSEEK_ERROR, which the tests check against expected totals.
-        refused += answered.find("VSEEK_ERROR") != std::string::npos ? 1 : 0;
+    Answer expectSame(const Position& place) {
+        const Answer answered = answer(with, place);
+        const Answer walked = answer(without, place);
+        EXPECT_EQ(answered.ids, walked.ids) << "block " << place.block << ", offset " << place.offset;
+        EXPECT_EQ(answered.error, walked.error) << "block " << place.block << ", offset " << place.offset;
+        // Counts places refused with VSEEK_ERROR before any message is given, which the tests check
+        // against expected totals.
+        refused += answered.ids.empty() && answered.error.find("VSEEK_ERROR") != std::string::npos ? 1 : 0;
+        return answered;
+    }
+    // A good place has the first `count` messages in front of it, and gives them without any error.
+    void expectGood(const Position& place, std::int32_t count) {
+        std::string ids;
+        for (std::int32_t n = 1; n <= count; ++n) {
+            ids += std::to_string(n) + " ";
+        }
+        const Answer answered = expectSame(place);
+        EXPECT_EQ(answered.ids, ids) << "block " << place.block << ", offset " << place.offset;
+        EXPECT_EQ(answered.error, "") << "block " << place.block << ", offset " << place.offset;
     }
 
     // Members are initialised in declaration order, so the file exists before either reader opens
@@ -61,21 +84,22 @@
     int refused = 0;
 };
 
-// The place and the next place of all 31 messages must answer alike, as must the end, and none may
-// be refused. Ordinals read through the index must run 0, 1, 2 and so on.
+// The place and the next place of all 31 messages, and the end, must give exactly the messages in
+// front of them, and none may be refused. Ordinals read through the index must run from 0 to 30.
 TEST_F(IndexedPlaces, EveryPlaceOfAMessageIsGood) {
     without.useIndex(false);
     int messages = 0;
     for (const MessageView& message : without.messages()) {
-        expectSame(message.position());
-        expectSame(message.next());
+        expectGood(message.position(), messages);
         ++messages;
+        expectGood(message.next(), messages);
     }
     std::int64_t ordinal = 0;
     for (const MessageView& message : with.messages()) {
         EXPECT_EQ(message.ordinal(), ordinal++);
     }
-    expectSame(without.end());
+    EXPECT_EQ(ordinal, 31);
+    expectGood(without.end(), messages);
     EXPECT_EQ(messages, 31);
     EXPECT_EQ(refused, 0);
 }
